In the card exchange, a 大富豪 or 富豪 player has to find and click each card to give, even when the choice is routine, and a right click with nothing chosen only leaves the marks open. Let that right click choose the right number of weak cards as a proposal, outlined like other highlighted cards. It should prefer cards from the weaker half of the hand that do not break up a same-number set, and otherwise take the weakest. The proposal is not given until confirmed, stays editable, and a further right click clears it. Computer and forced gifts stay as they are.

While the human chooses gifts, each frame passes the left press to readLeftPress and then calls readRightPress. The left press toggles one card at a time, or returns playButtonId. The right press opens every mark again. With at least one card chosen that is a useful undo. With nothing chosen every mark is most likely open already, so the press changes nothing the player can use.

That idle case is where a proposal fits. The exchange asks for one or two cards, and most of the time the sensible gift is a weak card that belongs to no set. The player still has to find it in a hand of up to thirteen. A right press with nothing chosen can mark such a gift, and a second right press then finds cards chosen and clears them as it does today.

I considered marking the proposal as soon as the choice begins. That would change the meaning of the first click: someone who clicks one card and presses play would then have too many cards chosen and be refused. Tying the proposal to an explicit press leaves the ordinary sequence of clicks exactly as it is. Nor do I want the right press to send the cards at once, because the gift cannot be taken back after CarryOutExchange.

A new key or button would need a new hit area or key state, which belongs to the shared state and not to this step. The right button is already read here, and ShellState documents mouseRightCounter as 1 on the frame the button goes down. I test for that value. readRightPress probably uses the same condition, which is worth checking, because the two must agree on what counts as a press.

The order of the steps matters. I have to read chosenCount before calling readRightPress, because afterwards it is zero whether or not the player had cards chosen. So the new answerRightPress first works out whether to propose, then lets readRightPress make its sound and open the marks, and only then marks the proposed slots. If a left press chooses a card in the same frame, the count is already one and the right press simply clears it.

For the cards themselves I rely on the sort order that the forced gifts already use. giveMarksOf takes the strongest cards from the last occupied slot downwards, so the weakest cards start at slot 0. A card is number × 4 + suit, so dividing by four gives its number, and in a sorted hand equal numbers should lie side by side. That lets endOfNumber find the end of a set with a short scan.

Taking slots 0 and 1 blindly would be simpler, but it would often split a pair or a triple, and sets are what make weak cards playable. proposedGifts therefore walks the hand from the weakest number and takes a number only when all its cards fit in what is still to be given. A pair can go whole when two cards are due, and a triple is always passed over.

That walk needs a limit. In a hand of low pairs and triples, the first lone card may be one of the best cards held, and giving it away to keep a low pair together is poor advice. I only consider numbers that begin in the weaker half, which is slots 0 to 5 when held is 13. If that leaves gifts missing, a second pass fills them with the weakest cards not yet marked, even if this splits a set.

Take a sorted hand of 13 that begins with the codes 8, 9, 14, 16, 17, 20 and 25, which have the numbers 2, 2, 3, 4, 4, 5 and 6. The player is the 富豪, nothing is chosen, and the right button goes down. Today the press leaves no card chosen, and pressing play then posts ChooseOneToGive. With the change, the pair in slots 0 and 1 is too large for one gift, so slot 2 with card 14 is marked, and pressing play moves on to CarryOutExchange. For the 大富豪 with the same hand, the pair in slots 0 and 1 fits two gifts exactly and both are marked.

Now take a hand whose numbers begin 2, 2, 2, 3, 3, 4, 4. With one card due, no number that begins in slots 0 to 5 fits, so the second pass marks slot 0. With two due, the triple is passed over and slots 3 and 4 are taken. In both cases the number marked equals the number required, so the play button accepts the proposal as it stands.

The required number is currently written out separately for the forced gifts, for the computer's discardCount and for the check on the play button. The proposal needs it as well, and a fourth copy could drift until the proposal is refused by its own confirmation. I put it in giveCountOf, which gives two for places 0 and 3, one for places 1 and 2, and zero otherwise. The forced branch handles only places 2 and 3 and the computer's branch only 0 and 1, so both get the same numbers as before.

Each proposed card also gets an outline through startOutlineEffect at its slotCentre, because readLeftPress outlines a card the player clicks and a proposal should be as easy to notice. The marks are ordinary markChosen values in slotMark. Clicking a proposed card therefore lets it go, and clicking another adds it, with no separate state to keep in step.

The human's gifts are read back from slotMark when the exchange is carried out, so nothing further on has to know that a proposal was made. Computer seats never reach the new function, and it draws nothing from the shared generator, so their choices should not shift. The one visible difference for existing play is a right press with no card chosen, which now leaves cards marked. A recorded session that contains such a press would probably replay differently from that point.

Tests should pin both hands above for place 0 and place 1, checking the exact slots marked. They should also check that a second fresh right press clears the proposal, that a right press with one card chosen only clears it, and that holding the button, with the counter at 2, proposes nothing. One more case should confirm that a proposal followed by the play button enters CarryOutExchange without posting a refusal.

@@ -14,6 +14,15 @@
 namespace {
 
 using GiveMarks = std::array<bool, handSlots>;
+
+// In a sorted hand of `held` cards: the slot after the last card that has
+// the number of the card in `slot` (the jokers count as one number).
+int endOfNumber(const Hand& hand, int held, int slot) {
+    constexpr int suits = 4;
+    int end = slot + 1;
+    while (end < held && hand[end] / suits == hand[slot] / suits) ++end;
+    return end;
+}
 
 // The seat a seat trades with: 大富豪 with 大貧民, 富豪 with 貧民. Only a
 // pair that holds its places alone trades, so a card is never sent twice
@@ -27,6 +36,14 @@
     return static_cast<int>(std::find(places.begin(), places.end(), 3 - place) - places.begin());
 }
 
+// How many cards a place gives: the 大富豪 and the 大貧民 two, the 富豪 and
+// the 貧民 one, a seat without a place none.
+int giveCountOf(int place) {
+    if (place == 0 || place == 3) return 2;
+    if (place == 1 || place == 2) return 1;
+    return 0;
+}
+
 // What a seat gives: the 貧民 its strongest card, the 大貧民 its two
 // strongest (slots 12 and 11 of a full hand); the 大富豪 and the 富豪 what
 // they chose.
@@ -36,14 +53,14 @@
     GiveMarks marks{};
     if (place == 2 || place == 3) {
         const int last = state.handCount[seat] - 1;
-        for (int slot = last; slot >= 0 && slot > last - (place == 3 ? 2 : 1); --slot)
+        for (int slot = last; slot >= 0 && slot > last - giveCountOf(place); --slot)
             marks[slot] = true;
         return marks;
     }
     if (place != 0 && place != 1) return marks;
     if (seat != 0) {
         setAllMarks(state, markOpen);
-        state.discardCount = place == 0 ? 2 : 1;
+        state.discardCount = giveCountOf(place);
         ctx.host.chooseComputerCards();
         state.discardCount = 0;
     }
@@ -52,6 +69,49 @@
     }
     setAllMarks(state, markNone);
     return marks;
+}
+
+// A gift of `count` cards to propose from a sorted hand of `held` cards,
+// the weakest in slot 0. Numbers that begin in the weaker half go first,
+// each only when all its cards fit, so that no pair or triple is broken up;
+// what is still missing is made up of the weakest cards left.
+GiveMarks proposedGifts(const Hand& hand, int held, int count) {
+    GiveMarks marks{};
+    int missing = count;
+    const int weakerHalf = held / 2;
+    for (int slot = 0; slot < weakerHalf && missing > 0;) {
+        const int end = endOfNumber(hand, held, slot);
+        if (end - slot <= missing) {
+            missing -= end - slot;
+            std::fill(marks.begin() + slot, marks.begin() + end, true);
+        }
+        slot = end;
+    }
+    for (int slot = 0; slot < held && missing > 0; ++slot) {
+        if (marks[slot]) continue;
+        marks[slot] = true;
+        --missing;
+    }
+    return marks;
+}
+
+// A right press opens every mark again, as in every choice of cards. With
+// no card chosen there is nothing to take back: it then chooses a proposed
+// gift, which the human may still change, clear or confirm.
+void answerRightPress(RoundContext& ctx) {
+    RulesState& state = ctx.state;
+    // Asked first: afterwards no card is chosen either way.
+    const bool propose = ctx.shell.mouseRightCounter == 1 && chosenCount(state) == 0;
+    readRightPress(ctx);
+    if (!propose) return;
+    const GiveMarks marks =
+        proposedGifts(state.hands[0], state.handCount[0], giveCountOf(state.finishPlace[0]));
+    for (int slot = 0; slot < handSlots; ++slot) {
+        if (!marks[slot]) continue;
+        state.slotMark[slot] = markChosen;
+        const CanvasPoint centre = slotCentre(state, 0, slot);
+        startOutlineEffect(state, {centre.x, centre.y}, ctx.shell.frameCounter);
+    }
 }
 
 }  // namespace
@@ -70,10 +130,10 @@
     }
     ctx.host.tickIdleChatter();
     if (readLeftPress(ctx) == playButtonId) {
-        if (chosenCount(state) == (place == 0 ? 2 : 1)) return enterPhase(state, CarryOutExchange);
+        if (chosenCount(state) == giveCountOf(place)) return enterPhase(state, CarryOutExchange);
         postMessage(ctx, place == 0 ? MessageCode::ChooseTwoToGive : MessageCode::ChooseOneToGive);
     }
-    readRightPress(ctx);
+    answerRightPress(ctx);
 }
 
 void carryOutExchange(RoundContext& ctx) {
